When many machines or measurements are selected for removal, the confirmation box writes out every name and can grow taller than the screen, hiding its buttons. A long selection should show a short list and a count of the rest, with the full list still readable on request.

Confirm_Removal passes quoted.join with a comma separator to setInformativeText whenever names.size() is greater than 1, and nothing bounds that text. QMessageBox shows informative text in a word-wrapped label that does not scroll, so the box grows with the selection. The comment above Fill_List says that a library may hold tens of thousands of rows. Selecting a large part of such a list and asking to remove it can therefore push Cancel and Remove off the screen, exactly when the question matters most.

I want to keep the names in the box, because for a handful of rows they are the quickest check that the right ones are selected. Dropping them for large selections would leave only a number to trust. So the informative text lists the first 20 names and counts the others, while the complete list goes into the detailed text of QMessageBox. That text sits behind a details button, in a pane that scrolls, and opening it does not answer the question. The shortening goes into a small helper beside the other list helpers, with the limit as a named constant, because Confirm_Removal needs the same limit to decide whether details are offered.

With two selected names, "A" and "B", the informative text is "A", "B" in quotes now and stays exactly that, without a details button. With 5000 names, the present text holds all 5000. The new text holds the first 20, followed by "and 4980 more", and the details hold all 5000 unquoted, one per line. A single name still gets no informative text, since the condition on names.size() stays.

A machine or measurement name may itself contain something like %1, so I fill both placeholders in one call to arg, which does not substitute again inside text already inserted. A test should pin down the boundary: 20 names are listed in full with empty detailed text, while 21 names end in "and 1 more" and the details contain the last name. A name containing %2 in a long selection is worth a case too.

@@ -42,6 +42,22 @@
     ids.push_back(item->data(Qt::UserRole).toInt());
   }
   return ids;
+}
+
+// A question lists at most this many names, so that its box and buttons fit on the screen.
+constexpr int MAXIMUM_LISTED_NAMES = 20;
+
+// The names in one line; of a long selection the first ones and the count of the rest.
+QString Listed_Names(const QStringList& names)
+{
+  const QString separator = QStringLiteral(", ");
+  if(names.size() <= MAXIMUM_LISTED_NAMES)
+  {
+    return names.join(separator);
+  }
+  const QStringList first = names.mid(0, MAXIMUM_LISTED_NAMES);
+  // Both at once: a name may hold a place marker of its own.
+  return QObject::tr("%1 and %2 more").arg(first.join(separator), QString::number(names.size() - first.size()));
 }
 
 // Refills the list from the library: the names and their ids, in one order. Rows that were
@@ -181,7 +197,12 @@
   box.setObjectName(QStringLiteral("remove_confirmation"));
   if(names.size() > 1)
   {
-    box.setInformativeText(quoted.join(QStringLiteral(", ")));
+    box.setInformativeText(Listed_Names(quoted));
+  }
+  if(names.size() > MAXIMUM_LISTED_NAMES)
+  {
+    // The complete list, one name per line, behind the box's details button.
+    box.setDetailedText(names.join(QLatin1Char('\n')));
   }
   QPushButton* remove = box.addButton(tr("Remove"), QMessageBox::DestructiveRole);
   box.setDefaultButton(QMessageBox::Cancel);
